The kind descriptors test compares every registered kind with the table of defined kinds, but it reaches each kind only by its index. Nothing in it checks that a kind is also found by its ident, or that a set of kinds survives being written as display names and read back. A mistake there would give a street item the wrong kind while this test still passes. Please hold those lookups to the same table, both with the generic entries and after the kinds' own classes register. Include requests that must find no kind, and names that begin alike.

The test calls RegisterItemKinds, runs ExpectKindsAsDefined, then calls RegisterAllKinds and runs it again. For each row of kKinds, the helper obtains the entry through TKindRegistry::Kind(row.Index) and compares it with the row. That proves the descriptors are right once the index is known. It says nothing about how the rest of the program gets from an ident or a display name to that index.

The registry offers three more ways in. FindKindByIdent takes the 8 bytes of an ident and returns the kind or nullptr. KindSetToText writes a TKindSet as display names, each followed by a semicolon, and TextToKindSet reads such a text back. All three depend on the descriptors this table defines, so this test is the natural place to check them. A second test with its own list of idents and names would be one more copy that could drift.

Before I use the table for lookups, it has to be unambiguous. The present static_assert only checks that kKinds has kKindCount rows. A row in the wrong position, or two rows with the same ident, would still compile. I therefore want two more compile-time checks: each row stands at its own index, and no two rows share an ident or a display name. TIdent has a constexpr equality operator and std::string_view compares at compile time, so neither check needs anything at run time. The position check also makes it safe to write kKinds[23] and mean kind 23.

The distinctness loop skips every pair where other.Index is not greater than row.Index. Each pair is then compared once, and a row is never compared with itself. Taken alone, that skip would hide two rows that carry the same Index, but the position check already refuses such a table. The two assertions belong together for that reason.

For the lookups I add a helper that walks the same rows. It expects the index to be registered, the ident to find a kind with the row's index, the single-kind set to become the name plus a semicolon, and that text to give a set containing the kind. A null result from FindKindByIdent has to be handled before its Index is read. I report it with ADD_FAILURE and go on, because an ASSERT would leave the function at the first bad kind and hide the others.

Take kind 23, with the ident "ROADSGN2" and the name "Дорожный знак 2". Today the test reads its entry by index and compares the fields, and a FindKindByIdent that returned kind 22 for "ROADSGN2" would go unnoticed. With the new helper, found->Index would be 22 against an expected 23, and the trace would name kind 23. The set holding only 23 must likewise become "Дорожный знак 2;" in Windows-1251, which is why I convert the name with Utf8ToCp1251 before comparing.

That kind also supplies the most interesting negative case. The name of kind 22, "Дорожный знак", is the beginning of the name of kind 23. The registry promises to match a display name together with its semicolon, and "Дорожный знак;" does not occur in "Дорожный знак 2;". A reader that dropped the semicolon from the search would wrongly add kind 22. I expect the set read from kind 23's text not to contain 22, and I put a comment at the row so that nobody renames it without seeing what depends on it.

The same rule gives a check for every row: a bare name without its semicolon must yield an empty set. On the positive side, I only ask that the set read from one name contains that kind, not that it equals a one-kind set. The contract is a search within the text, so a name that ends another name would legitimately be found as well. Asking for equality would claim more than the registry promises.

One round trip over the whole table completes the positive checks. I collect all row indices in a TKindSet, write the set as text, read it back and compare the bytes. I build the set from the rows instead of calling TKindRegistry::AllKinds, because the table should be the authority, and AllKinds has no stated contract to rely on. Comparing Bytes() also gives a readable failure, since gtest prints an array of bytes element by element. I do not assert the order of the names in the full text, because the declared behaviour does not mention order.

Some requests must find nothing. Kind is declared to raise for an index outside 0..40, so -1 and kKindCount, which is 41, should throw EVellmarError, the system's one exception type. The ident "ITEM    " opens a chunk of a street file but is no kind, so it must give nullptr. So must "zebra   ", because idents are compared as 8 bytes and the table's ident is in capitals. I have not checked the function bodies, so these expectations rest on the declared contracts.

I considered separate TEST cases for the lookups. The registry is program-wide, though, and RegisterItemKinds restores the generic entries. A new test that called only that function could leave the generic factories in place for whatever test runs next in the same process. Calling both helpers from the existing test keeps its present registration sequence, and the registry ends in the state it ends in today. It also runs the lookups in both states, which matters because the own classes replace factories and must not disturb idents or names.

Both row loops need the same trace text, so I move its construction into one small function and leave the wording unchanged. The descriptor comparisons remain as they are. The comments at the top of the file and in the test should mention the lookups, since they currently speak of descriptors alone. The new code uses TKindSet, EVellmarError and std::string_view directly, so I include their headers explicitly and do not depend on KindRegistry.h to bring them in.

@@ -1,19 +1,24 @@
 // Guards against a kind's class-level descriptors drifting from the file format's definition
-// of that kind, as when the road sign reported category 0 instead of 2.
+// of that kind, as when the road sign reported category 0 instead of 2. The lookups that go
+// by those descriptors, from an ident or a display name to the kind, are held to the same table.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "document/KindRegistry.h"
+#include "document/KindSet.h"
 #include "kinds/AllKinds.h"
+#include "platform/Error.h"
 #include "platform/text/Cp1251.h"
 
 namespace vellmar {
 namespace {
 
+// One kind as the file format defines it; its index, ident and display name are its alone.
 struct TKindRow {
   int32_t Index;
   TIdent Ident;
@@ -56,6 +61,7 @@
     {21, "TXTLABEL", "Текст", B::OrientPoint, 0, 1, 2, false, true},
     // Foot of the post, a point behind the plates, the plates' mount: exactly three.
     {22, "ZNAK    ", "Дорожный знак", B::Point, 2, 3, 3, false, true},
+    // The name of kind 22 begins this one: a text that names kind 23 must not give kind 22.
     {23, "ROADSGN2", "Дорожный знак 2", B::Abstract, 0, 1, 3, false, false},
     {24, "KMSIGN  ", "Километровый знак", B::Point, 0, 1, 1, false, true},
     {25, "RULER   ", "Привязочные точки", B::Abstract, 0, 1, 0, false, false},
@@ -80,9 +86,35 @@
 };
 static_assert(std::size(kKinds) == kKindCount);
 
+constexpr bool RowsStandAtTheirIndices() {
+  int32_t index = 0;
+  for (const TKindRow& row : kKinds) {
+    if (row.Index != index++) return false;
+  }
+  return true;
+}
+static_assert(RowsStandAtTheirIndices());
+
+// Two rows with one ident or one name would leave the lookups without a single answer.
+constexpr bool IdentsAndNamesAreDistinct() {
+  for (const TKindRow& row : kKinds) {
+    for (const TKindRow& other : kKinds) {
+      if (other.Index <= row.Index) continue;
+      if (row.Ident == other.Ident) return false;
+      if (std::string_view(row.DisplayName) == std::string_view(other.DisplayName)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdentsAndNamesAreDistinct());
+
+std::string TraceText(const char* registration, const TKindRow& row) {
+  return std::string(registration) + ", kind " + std::to_string(row.Index) + " " + row.Ident.Text();
+}
+
 void ExpectKindsAsDefined(const char* registration) {
   for (const TKindRow& row : kKinds) {
-    SCOPED_TRACE(std::string(registration) + ", kind " + std::to_string(row.Index) + " " + row.Ident.Text());
+    SCOPED_TRACE(TraceText(registration, row));
     const TItemKind& kind = TKindRegistry::Kind(row.Index);
     EXPECT_EQ(kind.Index, row.Index);
     EXPECT_EQ(kind.Ident.Text(), row.Ident.Text());
@@ -96,12 +128,51 @@
   }
 }
 
+void ExpectKindsFoundAsDefined(const char* registration) {
+  TKindSet all;
+  for (const TKindRow& row : kKinds) {
+    SCOPED_TRACE(TraceText(registration, row));
+    EXPECT_TRUE(TKindRegistry::IsRegistered(row.Index));
+    const TItemKind* found = TKindRegistry::FindKindByIdent(row.Ident);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no kind found by the ident";
+    } else {
+      EXPECT_EQ(found->Index, row.Index);
+    }
+    const std::string name = Utf8ToCp1251(row.DisplayName);
+    const TKindSet single{row.Index};
+    EXPECT_EQ(TKindRegistry::KindSetToText(single), name + ";");
+    EXPECT_TRUE(TKindRegistry::TextToKindSet(name + ";").Contains(row.Index));
+    // Only the ";" completes a name.
+    EXPECT_TRUE(TKindRegistry::TextToKindSet(name).IsEmpty());
+    all.Include(row.Index);
+  }
+  SCOPED_TRACE(registration);
+  EXPECT_EQ(TKindRegistry::TextToKindSet(TKindRegistry::KindSetToText(all)).Bytes(), all.Bytes());
+}
+
+void ExpectOtherKindsNotFound(const char* registration) {
+  SCOPED_TRACE(registration);
+  EXPECT_THROW(TKindRegistry::Kind(-1), EVellmarError);
+  EXPECT_THROW(TKindRegistry::Kind(kKindCount), EVellmarError);
+  // A chunk of the file that is no kind, and a kind's ident in the wrong case.
+  EXPECT_EQ(TKindRegistry::FindKindByIdent(TIdent("ITEM    ")), nullptr);
+  EXPECT_EQ(TKindRegistry::FindKindByIdent(TIdent("zebra   ")), nullptr);
+  const std::string secondSign = Utf8ToCp1251(kKinds[23].DisplayName) + ";";
+  EXPECT_FALSE(TKindRegistry::TextToKindSet(secondSign).Contains(22));
+}
+
 TEST(KindDescriptors, EveryKindHasItsDefinedDescriptorsBeforeAndAfterItsOwnClassRegisters) {
   RegisterItemKinds();
   ExpectKindsAsDefined("generic entries");
-  // The kinds' own classes replace factories and collections, never the descriptors.
+  ExpectKindsFoundAsDefined("generic entries");
+  ExpectOtherKindsNotFound("generic entries");
+  // The kinds' own classes replace factories and collections, never the descriptors, so
+  // the lookups find the same kinds.
   RegisterAllKinds();
   ExpectKindsAsDefined("own classes");
+  ExpectKindsFoundAsDefined("own classes");
+  ExpectOtherKindsNotFound("own classes");
 }
 
 }  // namespace
